DaysSince1970 and DateToUnix accept any 16-bit year, but above 32,767 they apply the leap rule to the wrong number. The year 32836 is treated as a common year, so its 29 February and 1 March get the same day number, while 32900 wrongly gets a leap day. Day counts for years above 32,767 should follow the documented rule: divisible by 4, but of the centuries only those divisible by 400. Results for earlier years, the splitting of a UnixTime into calendar fields, and the behaviour of IsLeapYear itself must stay as they are.

DaysSince1970 takes its year as std::uint16_t, so the year may be anything up to 65535. IsLeapYear takes std::int16_t, which ends at 32767. Both uses of the rule in DaysSince1970, the whole-year loop and the leap-day test for months after February, bridge that gap with a static_cast to std::int16_t. From 32768 on, the cast yields the year minus 65536, and the leap rule is then asked about a negative number that is not the year.

That shift is harmless for the plain rule of four, because 65536 is divisible by 4. It is not harmless for centuries, because 65536 leaves 36 when divided by 100. A real century therefore stops looking like one after the cast, and a year ending in 36 starts to look like one. The cast goes wrong only in those two groups of years, which makes the fault easy to overlook.

The first wrong year is 32836. It is divisible by 4 and is no century, so it is a leap year. The cast turns it into -32700, which is divisible by 100 but leaves -300 modulo 400, so IsLeapYear answers false. The first error the other way is 32900, a century not divisible by 400. It becomes -32636, which is no multiple of 100 but is a multiple of 4, so the answer is true.

With concrete values, 1 January 32836 is day 11,273,575, and that number is right because no earlier year is misjudged. Under the present lines, 29 February 32836 gives 11,273,634, and 1 March gives 11,273,634 as well, because the leap day is not added. With the rule applied to the real year, 1 March gives 11,273,635 and 29 February keeps its number. DateToUnix builds on the same day count, so its second count for 1 March is 86,400 too small before it wraps to 32 bits.

The error also carries into later years through the loop. 1 January 32837 comes out as 11,273,940 today and should be 11,273,941. The surplus day of 32900 then cancels the missing day of 32836, so 1 January 32901 is 11,297,316 both before and after the fix. A test that samples only a few distant dates could land on such a spot and see nothing wrong.

The direct remedy would be a wider parameter for IsLeapYear, but that function is declared in calendar.h with std::int16_t, and the declaration should stay as it is. I therefore put the rule into a file-local function, LeapRule, which takes std::int32_t, and let IsLeapYear pass its argument on to it. A std::int32_t holds every std::int16_t and every std::uint16_t, so no caller inside the file needs a narrowing cast any more.

An unsigned parameter would look natural next to the std::uint32_t loop counter, but it would break IsLeapYear for negative arguments. Converting -100 to std::uint32_t adds 2 to the power of 32, which is not a multiple of 100, so the century test would go wrong in the same manner as today. With a signed parameter, the remainder of a negative multiple is still zero, and IsLeapYear gives the same answers as before over its whole range.

I also considered folding the year into a smaller range before the existing cast, for example by reducing it modulo 400. That gives correct answers, but each place that asks about a year would have to remember the reduction. The cast is error-prone precisely because it has to be repeated at each use. Widening the type removes the need for care at those places.

UnixToDate contains the same cast, though it does no harm there, since the largest 32-bit count falls in 2106. I still want it to use the shared rule. The two directions are inverse only while they agree on the length of each year, and leaving one on the casting form would keep two routes to the same answer. A small DaysInYear function serves both: DaysSince1970 adds its result, and UnixToDate subtracts it.

For that, UnixToDate has to step through years in days rather than in seconds. I divide the unsigned count by kSecondsPerDay first, keep the remainder as the time of day, and subtract year lengths from the day number. The variable k then ends as the zero-based day within the year, which is what the month search expects. The later subtraction of k days from the remainder disappears, because the remainder is already less than one day.

This reordering does not alter the split, because every year consists of whole days. For a time of -1, the unsigned count is 4,294,967,295, which is 49,710 days and 23,295 seconds. The years 1970 to 2105 take 49,673 of those days, so k is 37 in the year 2106. That is 7 February, and the time is 06:28:15. The present loop over kSecondsPerYear and kSecondsPerLeapYear reaches the same date and time. Those two constants stay declared in calendar.h.

The leap-day condition in DaysSince1970 must keep its shape. calendar.h documents that a month above 12 adds no month days but still adds a leap day in a leap year, so I change only the year that the condition asks about. The comment at the top of the file names IsLeapYear as the shared rule, and it has to name the new functions instead. A comment should also say why the parameter is wider than 16 bits, or someone may narrow it again.

Since the rule can be constexpr, a few static_assert lines beside it can pin 2000, 2100, 32836, 32900 and a pair of negative centuries at compile time. A run-time test should check that 1 March 32836 is one day after 29 February, and that 1 March 32900 is one day after 28 February. It should also check the day number of 1 January 32837, which covers the loop separately from the leap-day condition. For the split, tests/msgbase/calendar_fullrange_test.cpp already compares DateToUnix of the split fields with the original count, so it guards the reordering in UnixToDate.

@@ -1,9 +1,9 @@
 /*
  * Converts between a 32-bit second count and calendar fields, and formats the result as text. Both
- * directions step through whole years from 1970 with IsLeapYear and then use cumulative month-end
- * tables, so they must agree on the leap rule to stay inverse. The arithmetic runs in unsigned 32
- * bits and is cast to the signed UnixTime at the end. Formatting relies on the split yielding
- * months 1 to 12.
+ * directions step through whole years from 1970 with DaysInYear and then use cumulative month-end
+ * tables, so they must agree on the leap rule to stay inverse; LeapRule is its one definition, and
+ * it takes the year unshortened. The second count is computed in unsigned 32 bits and is cast to
+ * the signed UnixTime at the end. Formatting relies on the split yielding months 1 to 12.
  */
 #include "msgbase/calendar.h"
 
@@ -26,23 +26,43 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-}  // namespace
-
-bool IsLeapYear(std::int16_t year) {
+// The leap rule. The parameter holds every std::uint16_t year of DaysSince1970 as well as every
+// std::int16_t year of IsLeapYear. A year above 32,767 must not be cast to 16 bits on the way here:
+// that subtracts 65,536, which is a multiple of 4 but not of 100, and so moves the centuries.
+constexpr bool LeapRule(std::int32_t year) {
   // Centuries skip the plain rule of four: 1900 leaves 300 modulo 400 and is not leap, 2000 leaves
   // 0 and is.
   if (year % 100 != 0) return year % 4 == 0;
   return year % 400 == 0;
 }
 
+static_assert(LeapRule(2000) && !LeapRule(2100));
+// The first years that a cast to 16 bits would get wrong, one in each direction: they would be
+// judged as -32,700 and -32,636.
+static_assert(LeapRule(32'836) && !LeapRule(32'900));
+// Negative years follow the same rule, since the remainder of a multiple is 0 for either sign.
+static_assert(LeapRule(-400) && !LeapRule(-100));
+
+// The length of a year, for both directions.
+constexpr std::int32_t DaysInYear(std::int32_t year) {
+  return LeapRule(year) ? 366 : 365;
+}
+
+}  // namespace
+
+bool IsLeapYear(std::int16_t year) {
+  return LeapRule(year);
+}
+
 std::int32_t DaysSince1970(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
   std::uint32_t days = 0;
-  for (std::uint32_t y = 1970; y < year; ++y) {
-    days += IsLeapYear(static_cast<std::int16_t>(y)) ? 366 : 365;
+  // The counter is wider than the year, so it can run up to 65,535 without a change of value.
+  for (std::int32_t y = 1970; y < year; ++y) {
+    days += static_cast<std::uint32_t>(DaysInYear(y));
   }
   // kMonthEnds has no 29 February, so later months need one more day: 1972-03-01 is 730 + 1 + 59 +
   // 1 - 1 = 790.
-  if (IsLeapYear(static_cast<std::int16_t>(year)) && month > 2) days += 1;
+  if (LeapRule(year) && month > 2) days += 1;
   // The range check also keeps month - 2 inside the table.
   if (month >= 2 && month <= 12) days += static_cast<std::uint32_t>(kMonthEnds[month - 2]);
   days += day;
@@ -65,24 +85,24 @@
 
 void UnixToDate(UnixTime time, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day,
                 std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second) {
-  auto remainder = static_cast<std::uint32_t>(time);
-  std::uint32_t y = 1970;
-  // Ends by 2106, because the largest 32-bit count falls in that year.
-  for (;;) {
-    bool leap = IsLeapYear(static_cast<std::int16_t>(y));
-    auto length = static_cast<std::uint32_t>(leap ? kSecondsPerLeapYear : kSecondsPerYear);
-    if (remainder < length) break;
-    remainder -= length;
+  const auto count = static_cast<std::uint32_t>(time);
+  // Whole days and the time of day part first, so that the years are stepped through in days, as
+  // in DaysSince1970. The largest count holds 49,710 whole days.
+  auto k = static_cast<std::int32_t>(count / kSecondsPerDay);
+  const std::uint32_t remainder = count % kSecondsPerDay;
+  std::int32_t y = 1970;
+  // Ends by 2106, because the largest 32-bit count falls in that year. Leaves k as the day within
+  // year y, 0 for 1 January.
+  while (k >= DaysInYear(y)) {
+    k -= DaysInYear(y);
     ++y;
   }
-  const auto& ends = IsLeapYear(static_cast<std::int16_t>(y)) ? kLeapMonthEnds : kMonthEnds;
-  auto k = static_cast<std::int32_t>(remainder / kSecondsPerDay);
+  const auto& ends = LeapRule(y) ? kLeapMonthEnds : kMonthEnds;
   // Counts the months that are over. An end equal to k belongs to the next month: k = 31 passes
   // ends[0] = 31, giving m = 1, before = 31 and 1 February.
   std::size_t m = 0;
   while (m < 11 && ends[m] <= k) ++m;
   std::int32_t before = m == 0 ? 0 : ends[m - 1];
-  remainder -= static_cast<std::uint32_t>(k) * kSecondsPerDay;
   year = static_cast<std::uint16_t>(y);
   month = static_cast<std::uint16_t>(m + 1);
   day = static_cast<std::uint16_t>(k - before + 1);
